When ComboBoxDialog opens with a preselection and the user presses OK without touching the list, the result fields do not describe the item shown. A given selectedIndex leaves selectedText stale, a given selectedText leaves selectedIndex at -1, and an index outside the list comes back unchanged although nothing is selected. MultiSelectDialog likewise keeps the previous run's selected texts when it opens again with nothing selected and is cancelled. The result fields of both dialogs should match the list from the moment it opens, also after Cancel, so that callers can trust them.

Both selection dialogs fill their result fields only in the Notify::SelChange handlers that their constructors connect. The comment at the top of the file describes this design: results are not collected on OK, because the handlers keep the fields in step with the controls. That holds only if every change of the selection reaches a handler.

The preselection does not. ComboBoxDialog::onInitDialog calls lists::setCurSel or lists::selectString, and the functions in lists change a control without raising a notification, as their Windows counterparts do. The list therefore shows a selected item while selectedIndex and selectedText still hold whatever the caller put there. If the user accepts the preselected item with OK, no SelChange ever arrives.

Take items "Alpha", "Beta" and "Gamma", selectedIndex 1 and an empty selectedText. The dialog opens with "Beta" selected. If the user presses OK at once, the caller reads index 1 but an empty text. With the fields read back after the preselection, the caller gets 1 and "Beta".

The text route fails the other way round. With the same items, selectedIndex -1 and selectedText "be", selectString finds "Beta", since it matches a prefix and ignores case. After an immediate OK the caller reads index -1, which means that nothing is chosen, and the text "be", which is not an item at all. The corrected result is again 1 and "Beta".

An index outside the list is the most awkward input. With selectedIndex 7 and three items, setCurSel fails and clears the selection, but the field stays at 7. A caller that then uses selectedIndex as a position in items reads past the end of the vector. Reading the list back gives -1 and an empty text, which is what the dialog really shows.

MultiSelectDialog has a related gap. Its onInitDialog resets and refills the list, so nothing is selected when it opens, but selected keeps its old content until the first SelChange. If one object runs twice, the first run ends with "Alpha" selected and the second is cancelled untouched, selected still says "Alpha". After Cancel the fields may hold a partial choice of the current run, but a choice from an earlier run is not that.

I want one rule for both dialogs: at the end of onInitDialog, the result fields are read from the list in exactly the way the SelChange handler reads them. Sharing the reading code matters, because a second copy in onInitDialog could drift away from the handler. I put it into two functions in an unnamed namespace, readCurrentItem for the drop-down list and selectedTexts for the list box. They take the list widget as a parameter, so the class declarations stay as they are.

One alternative is to send the notification by hand after the preselection, with sendCommand and Notify::SelChange. That would run the same handler, but it would also claim that the user changed the selection, which any derived class that overrides onCommand would then see. Reading the list directly has no such side effect.

Another alternative is to collect the results in onOK. That would cover the OK case, but it would give the fields a second source next to the handlers, and they would still be wrong while the dialog runs and after Cancel. The present design keeps the fields current throughout, so I complete it instead of replacing it.

I could also compute the missing half from the inputs, for instance by assigning items[selectedIndex] to selectedText. That needs its own bounds check and repeats decisions that the lists functions already make. The list knows what it selected, so asking it covers a valid index, a matching prefix, a bad index and a text without a match in the same way.

The order of the preselection stays: an index other than -1 wins, and the text is tried only when the index is -1. I do not let a bad index fall back to the text, because the text is meant for the case where no index is given. The read-back has to come after both branches, since selectString still needs the caller's text. A text that matches no item now comes back empty, which agrees with the handler's rule that no selection means -1 and an empty text.

Two consequences are worth knowing. With items "Port bow" and "Port" and selectedText "Port", the prefix search picks "Port bow", so an immediate OK now returns "Port bow"; that is the item on display, whereas the old result hid the mismatch. Also, a preselection by text now sets selectedIndex, so a caller that reuses the object with a new text must put the index back to -1 first. That is already necessary today once the user has changed the selection.

Some comments need care as well. The one at the top of the file should say that the selection dialogs also read their fields back at opening. The one above onKickIdle justifies asking the list by the time before the first selection change, and that reason disappears once selected is correct from the start. Asking the list is still sensible, because selected is a public field that other code can change, so only the explanation changes and the enabling of OK does not.

Tests should run ComboBoxDialog without touching the list and check both fields for a valid index, a prefix such as "be", index 7 with three items, and a text without a match. The first two should be checked after Cancel too, because the fields are set at opening. For MultiSelectDialog, a test should fill selected beforehand, open the dialog, cancel it and expect an empty vector. A user selection after a preselection should still replace both fields, which pins down that the handler and the read-back agree.

@@ -3,12 +3,36 @@
  * Fields set before a dialog opens are put into its controls by onInitDialog. Results are not
  * collected on OK: the change handlers connected in the constructors keep the result fields in
  * step with the controls, so these fields also change when the dialog is cancelled later.
+ * The lists functions report no change of the selection, so the handlers do not see what
+ * onInitDialog itself does to a list. The two dialogs with a list therefore read their result
+ * fields back from it at the end of onInitDialog, with the same functions as their handlers.
  */
 #include "ZelvoDialog/PickDialogs.h"
 
 #include "ZelvoDialog/EditCtrl.h"
 
 using namespace zelvo::platform;
+
+namespace {
+
+// Reads the selected item of a drop-down list into the two result fields that describe it. Without
+// a selection the index is -1 and the text is empty.
+void readCurrentItem(const QWidget* list, int& index, std::string& text) {
+    // Cleared first, so that no earlier text is left beside an index of -1.
+    text.clear();
+    index = lists::curSel(list);
+    if (index != -1) text = lists::itemText(list, index);
+}
+
+// The texts of all selected items of a list box, top to bottom; empty when nothing is selected.
+// Items with equal texts cannot be told apart in the result.
+std::vector<std::string> selectedTexts(const QWidget* list) {
+    std::vector<std::string> texts;
+    for (const int index : lists::selectedIndices(list)) texts.push_back(lists::itemText(list, index));
+    return texts;
+}
+
+} // namespace
 
 // --- ComboBoxDialog -------------------------------------------------------------
 
@@ -39,12 +63,9 @@
     anchorControl(IDC_COMBO, GrowWidth);
     anchorControl(IDOK, MoveDown);
     anchorControl(IDCANCEL, MoveDown);
-    connectCommand(IDC_COMBO, Notify::SelChange, [this] {
-        // Cleared first, so that without a selection the index is -1 and the text is empty.
-        selectedText.clear();
-        selectedIndex = lists::curSel(item(IDC_COMBO));
-        if (selectedIndex != -1) selectedText = lists::itemText(item(IDC_COMBO), selectedIndex);
-    });
+    // Covers the user's changes only; onInitDialog reads the preselected item itself.
+    connectCommand(IDC_COMBO, Notify::SelChange,
+                   [this] { readCurrentItem(item(IDC_COMBO), selectedIndex, selectedText); });
 }
 
 bool ComboBoxDialog::onInitDialog() {
@@ -58,11 +79,17 @@
         // addString returns.
         lists::setItemData(list, index, static_cast<lists::ItemData>(i));
     }
-    // A given index wins over a given text; the text is tried only when the index is -1.
+    // A given index wins over a given text; the text is tried only when the index is -1. An index
+    // outside the list selects nothing, and the text is not tried then either.
     if (selectedIndex != -1)
         lists::setCurSel(list, selectedIndex);
     else if (!selectedText.empty())
         lists::selectString(list, -1, selectedText);
+    // From here on the fields are results. The preselection has called no handler, so without this
+    // an OK on the untouched list would return the caller's input: an index without its text, a
+    // mere beginning of a text without an index, or an index that the list does not have.
+    // This comes last because the preselection above still needs the input.
+    readCurrentItem(list, selectedIndex, selectedText);
     return true;
 }
 
@@ -167,13 +194,8 @@
 }
 
 MultiSelectDialog::MultiSelectDialog(QWidget* parent) : Dialog(dialogTemplate(), parent) {
-    connectCommand(IDC_LIST, Notify::SelChange, [this] {
-        // Rebuilt from scratch on each change, so it holds exactly the texts now selected. Items
-        // with equal texts cannot be told apart in the result.
-        selected.clear();
-        QWidget* list = item(IDC_LIST);
-        for (const int index : lists::selectedIndices(list)) selected.push_back(lists::itemText(list, index));
-    });
+    // Rebuilt from scratch on each change, so it holds exactly the texts now selected.
+    connectCommand(IDC_LIST, Notify::SelChange, [this] { selected = selectedTexts(item(IDC_LIST)); });
 }
 
 bool MultiSelectDialog::onInitDialog() {
@@ -183,9 +205,13 @@
     QWidget* list = item(IDC_LIST);
     lists::resetContent(list);
     for (const std::string& text : items) lists::addString(list, text);
+    // The refilled list has no selection yet, and refilling it has called no handler. Without this
+    // the texts of an earlier run would still be in the field when this run is cancelled untouched.
+    selected = selectedTexts(list);
     return true;
 }
 
-// Enables OK only while at least one row is selected. Asking the list itself, not the selected
-// field, also covers the time before the first selection change.
+// Enables OK only while at least one row is selected. The list itself is asked, not the selected
+// field: both agree from onInitDialog on, but the field is public and other code can change it
+// while the dialog runs.
 void MultiSelectDialog::onKickIdle() { enableItem(IDOK, !lists::selectedIndices(item(IDC_LIST)).empty()); }
